ZEP_BENCH_CALLS accepts values it does not understand. "2,000,000" or "2e6" quietly runs 2 calls per shape, and "0", a negative number or plain text runs a single call, so the report looks valid but measures almost nothing. A value that is not a decimal number of at least 1, or that is too large, should stop the benchmark with a clear message and exit status 2 before anything is timed. An empty value should mean the default. A run too short for the clock should report a rate of 0 instead of infinity.

The call count comes from one expression, `std::max(1L, std::atol(v))`. `atol` has no way to report failure. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. The `max` then turns 0 and every negative number into 1. Between them, any string that someone puts into the variable becomes a count that looks legitimate.

The mistakes this hides are easy to make. The comment at the top writes the default as 2,000,000, and copying that spelling into the variable yields 2, because conversion stops at the comma. "2e6" also yields 2, "500k" yields 500 and "abc" yields 1. Nothing on standard error says so. The `calls=` field shows the count that was used, but a reader looking only at the rates sees numbers dominated by cold caches and clock overhead.

The same comment describes measuring host instructions with two runs that have different counts, dividing the difference of the totals by the difference of the entries. That method depends on the counts being the ones asked for. With "1e5" and "1e6" both runs make 1 call per shape, so the difference of the entries is 0 and the division means nothing. This is the strongest reason to refuse a bad value instead of printing a warning and carrying on: a warning is easily lost when the output of two runs is collected by a script.

I replace the conversion with `std::strtol`, which reports where it stopped and flags overflow through `errno`. The value is accepted when at least one digit was converted and only white space follows the number. Leading white space and a plus sign are handled by `strtol` just as they were by `atol`, and I tolerate trailing blanks and line ends explicitly, because a value such as "5000 " gives 5000 today and there is nothing wrong with it. `std::strspn` is enough for that, and `<cstring>` is already included.

Range is a separate question from syntax, so it gets its own message. Zero and negative counts are well-formed numbers that make no sense here: the report divides by the number of entries, so at least one call is required. Raising them silently to 1 has the same fault as misreading "2e6". At the other end, `atol` has undefined behaviour when the number does not fit a `long`, whereas `strtol` returns a limit value and sets `ERANGE`. I clear `errno` first, save the overflow result straight after the call, and refuse the value. The message states the accepted range, from 1 to `LONG_MAX`, which is why `<climits>` is needed next to `<cerrno>`.

An empty variable needs a decision of its own. Today it converts to 0 and becomes a single call. A script that passes an optional setting through often leaves the variable set but empty, and in that case the user has chosen nothing. I treat it like an unset variable, so the default of 2000000 applies. A string of only blanks is different: it has content but no number, so it is refused.

I considered teaching the parser about separators or suffixes such as "k" and "M". That would make "2,000,000" work, but it brings questions about misplaced commas and about whether "k" means 1000 or 1024, for a setting that one plain number serves well. Refusing with the offending text quoted tells the user what to fix, and the comment at the top can spell out the accepted form. The refusal happens in `main` after `console_wire()`, which has to come first, and before `machine()`, so no console is built and no shape is timed. Exit status 2 lets a script tell a wrong setting from the usual failure status 1.

Small counts remain valid, and they expose a second weakness in the report. Both `printf` calls divide the entries by the elapsed seconds with no check. With a count of 1 and a clock that ticks coarsely, the two time readings can be equal. `secs` is then 0, and `entries_per_s` prints as `inf`, which a script reading `<f>` fields may not expect. The other quotient is safe, since it divides by the entries, and these are at least 1 once the count is checked. I print a rate of 0 in that case and document it. Failing the run would be wrong, because a tiny count is legitimate when only host instructions are being counted.

The two rates are computed the same way for each shape and for the combined line, so I move them into one helper that prints the end of the line. With 1 leaf entry and 0 seconds, the present lines give `entries_per_s=inf ns_per_entry=0.00`, and the new ones give `entries_per_s=0 ns_per_entry=0.00`. With 2000000 entries in 0.02 seconds, both give `entries_per_s=100000000 ns_per_entry=10.00`. The field names, order and precision stay as they are, so anything that parses the report keeps working.

A check of this should run the program with "1000" and " 1000 " and expect `calls=1000` both times. It should then try "2,000,000", "2e6", "abc", "0", "-5" and a number of thirty digits, and expect status 2, a message on standard error and no `shape=` line. An empty value should report `calls=2000000`. The zero-time case cannot be forced from outside, because it depends on the clock. It is best covered by reading `print_rates`, where the single comparison `secs > 0` decides it.

@@ -6,12 +6,16 @@
 //   tree: FN_C08020 (JSR $8007 / INC abs / JSL $C18000 / RTS), three.
 // Prints, per shape and for both together:
 //   shape=<name> calls=<n> entries=<n> entries_per_s=<f> ns_per_entry=<f>
-// ZEP_BENCH_CALLS sets the calls per shape (default 2,000,000). Host
+// A run too short for the clock to see has no rate: entries_per_s is then 0.
+// ZEP_BENCH_CALLS sets the calls per shape: a decimal number of at least 1,
+// without separators or suffixes (unset or empty: 2000000). Any other value
+// is refused with a message and exit status 2 before anything is timed. Host
 // instructions per entry come from two runs under callgrind with
 // different counts: the difference of the totals over the difference of
 // the entries (the boot and the report cancel out).
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,30 @@
     {"tree", FN_C08020_M1X1, 3},
 };
 
+// Reads ZEP_BENCH_CALLS into *calls; unset or empty leaves the default there.
+// False, with the reason on standard error, when the value is not one whole
+// decimal number (blanks around it are allowed) or is out of range: a count
+// misread in silence would still print a report that looks valid.
+bool read_calls(long* calls) {
+    const char* v = std::getenv("ZEP_BENCH_CALLS");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == v || end[std::strspn(end, " \t\r\n")] != '\0') {
+        std::fprintf(stderr, "bench_routine_prologue: ZEP_BENCH_CALLS=\"%s\" is not a decimal number\n", v);
+        return false;
+    }
+    if (overflow || n < 1) {
+        std::fprintf(stderr, "bench_routine_prologue: ZEP_BENCH_CALLS=\"%s\" is not in the range 1 to %ld\n", v,
+                     LONG_MAX);
+        return false;
+    }
+    *calls = n;
+    return true;
+}
+
 // A LoROM console with the family's code banks as ROM; the deadline and the
 // APU threshold are moved out of reach so that no call stops early.
 void machine() {
@@ -52,6 +80,14 @@
     g_cpu.x = 1;
     g_cpu.PB = 0xC0;
     g_cpu.DB = 0x7E;
+}
+
+// The two rates that end each report line. `entries` is at least 1; `secs`
+// is 0 when both clock readings fell on the same tick.
+void print_rates(uint64_t entries, double secs) {
+    const double per_s = secs > 0 ? double(entries) / secs : 0.0;
+    const double ns = secs * 1e9 / double(entries);
+    std::printf(" entries_per_s=%.0f ns_per_entry=%.2f\n", per_s, ns);
 }
 
 // One call from the host: a JSR at $C0:8FFD pushed the return address
@@ -70,7 +106,7 @@
 int main() {
     console_wire();
     long calls = 2000000;
-    if (const char* v = std::getenv("ZEP_BENCH_CALLS")) calls = std::max(1L, std::atol(v));
+    if (!read_calls(&calls)) return 2;
     machine();
     uint64_t all_entries = 0;
     double all_secs = 0;
@@ -88,10 +124,10 @@
         const uint64_t entries = uint64_t(calls) * s.entries;
         all_entries += entries;
         all_secs += secs;
-        std::printf("shape=%s calls=%ld entries=%llu entries_per_s=%.0f ns_per_entry=%.2f\n", s.name, calls,
-                    (unsigned long long)entries, double(entries) / secs, secs * 1e9 / double(entries));
+        std::printf("shape=%s calls=%ld entries=%llu", s.name, calls, (unsigned long long)entries);
+        print_rates(entries, secs);
     }
-    std::printf("shape=all entries=%llu entries_per_s=%.0f ns_per_entry=%.2f\n", (unsigned long long)all_entries,
-                double(all_entries) / all_secs, all_secs * 1e9 / double(all_entries));
+    std::printf("shape=all entries=%llu", (unsigned long long)all_entries);
+    print_rates(all_entries, all_secs);
     return 0;
 }
